The handshake tests for the TLS contexts report only part of what two peers agree on. The ALPN result is read on the client's side only, and the protocol version is not reported at all. A server that chose differently from what its client believes would go unnoticed. So would a context that let an old version through in a real handshake.

Please have the ALPN test require that both sides finish with the same protocol. Also add coverage of peers limited to TLS 1.1, which must be refused, and to TLS 1.2, which must connect with that version, with our context as server and as client.

The helper Handshake runs one client and one server on a single io_context and returns an Outcome. That struct holds an error code for each side and one string, alpn, which its comment describes as the client's view. On the server's side the completion handler stores the error code and does nothing else. Whatever the server settled on is lost when Handshake returns, and the version of the connection is not kept for either side.

This matters because the header promises two things that are properties of a finished handshake. TLS 1.2 is the lowest version for every connection the program makes or takes, and a server gives the client the first of its own protocols that the client offers. The ALPN choice is made by the server, yet the test table compares only outcome.alpn with the expected name. It also checks only outcome.client for success, so a failure on the server's side would not fail that test.

For ALPN, I want the server's selection in the Outcome as well. SSL_get0_alpn_selected works on either end of a connection, so the code that now sits in the client's handler can become a small function that takes the SSL handle, and both handlers can call it. It returns an empty string when the length is 0, which keeps the present meaning of alpn and avoids building a string from a null pointer. I keep the existing field alpn under its name, because other tests probably read it, and add a second field for the server.

Take the row where the server lists h2 and then http/1.1, and the client offers http/1.1 first. Today the test sees "h2" in outcome.alpn and stops there. With the new field it also requires that the server ended without an error and that its own selection is "h2". For the row where the client offers only spdy/3, both strings have to be empty and both sides have to succeed, which is what the header describes for a client with no protocol in common.

For the version, I could compare the minimum configured on each context, but that shows what was set and not what a peer experiences. The peer has to be a real one that stops at an older version. I can build it from the fixture's own Server and Client, so that it has the same certificate and trust anchor, and then change its version range. Reusing them keeps a refusal from being explained by a missing anchor or a wrong name.

The range needs care. If I lowered only the maximum to TLS 1.1, the minimum of TLS 1.2 would still stand in the peer, and the peer would have no version left to speak. So the minimum goes down to TLS 1.1 first, and the maximum is set after that. Recent OpenSSL versions also refuse TLS 1.1 at their default security level, so the peer gets level 0. Without that, it would probably fail on its own before our context had a say. Both setters report success as 1, and I check that, because a range that silently failed to apply would make the test misleading.

One refused case proves little alone, since any broken setup is refused too. I therefore pair it with the same peer allowed up to TLS 1.2. The two rows differ only in the highest version. With TLS1_1_VERSION the expected version is 0, meaning that the client's handshake failed, and the server must report an error. With TLS1_2_VERSION the expected version is TLS1_2_VERSION and the server must succeed. Under the present Outcome neither version could be stated, because there is no field to compare.

Each row runs in both directions: our server with the limited client, and our client with the limited server. I do not add a row that expects TLS 1.3. The header fixes the lowest version and says nothing about the highest, so such an expectation would rest on the TLS library and not on a promise of this code.

A server that refuses its client is a situation the helper does not yet prepare for. The client's handler closes its socket on failure so that the server is not left waiting, but the server's handler has no counterpart. Normally the server's alert ends the client's handshake, but whether that alert is sent after an error probably depends on the Asio version. If it is not, the client would wait until the ten seconds run out. Closing the server's socket on failure removes that dependence, and when the client refused first, it changes neither error code.

The version is recorded only when the client's handshake succeeds. SSL_version also returns a number after a failure, and that number could be mistaken for an agreement. Leaving the field at 0 lets one comparison cover both the client's result and the version, with the client's error message printed if they disagree. The server's error code is checked next to it, so a handshake that only one side considers finished still fails the test.

@@ -29,8 +29,19 @@
 struct Outcome {
   error_code client;
   error_code server;
-  std::string alpn;  // as the client sees it
+  std::string alpn;        // as the client sees it
+  std::string serverAlpn;  // as the server sees it
+  int version = 0;         // the TLS version agreed on; 0 when the client's handshake failed
 };
+
+// The protocol chosen with ALPN, as this end of the connection sees it; empty when none was.
+std::string SelectedAlpn(const SSL* connection) {
+  const unsigned char* protocol = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(connection, &protocol, &length);
+  if (length == 0) return {};
+  return std::string(reinterpret_cast<const char*>(protocol), length);
+}
 
 // One handshake between the two contexts over a loopback connection. The client sends `sni`
 // when it is not empty, as the program's clients do.
@@ -48,7 +59,12 @@
       outcome.server = ec;
       return;
     }
-    serverSide.async_handshake(ssl::stream_base::server, [&](const error_code& hec) { outcome.server = hec; });
+    serverSide.async_handshake(ssl::stream_base::server, [&](const error_code& hec) {
+      outcome.server = hec;
+      outcome.serverAlpn = SelectedAlpn(serverSide.native_handle());
+      // A server that refused the client must not leave it waiting either.
+      if (hec) serverSide.next_layer().close();
+    });
   });
   clientSide.next_layer().async_connect(acceptor.local_endpoint(), [&](const error_code& ec) {
     if (ec) {
@@ -60,11 +76,8 @@
     if (!sni.empty()) SSL_set_tlsext_host_name(clientSide.native_handle(), sni.c_str());
     clientSide.async_handshake(ssl::stream_base::client, [&](const error_code& hec) {
       outcome.client = hec;
-      const unsigned char* protocol = nullptr;
-      unsigned int length = 0;
-      // When no protocol was agreed the length is 0 and alpn stays empty.
-      SSL_get0_alpn_selected(clientSide.native_handle(), &protocol, &length);
-      outcome.alpn.assign(reinterpret_cast<const char*>(protocol), length);
+      outcome.alpn = SelectedAlpn(clientSide.native_handle());
+      if (!hec) outcome.version = SSL_version(clientSide.native_handle());
       // A client that refused the server leaves it waiting for nothing: end its side too.
       if (hec) clientSide.next_layer().close();
     });
@@ -108,6 +121,14 @@
     auto made = MakeTlsClientContext(options);
     EXPECT_TRUE(made.Ok()) << made.error().message();
     return made.Ok() ? *made : nullptr;
+  }
+
+  // Makes `peer` speak the versions from TLS 1.1 up to `highest` and no others. Newer OpenSSL
+  // versions allow TLS 1.1 only at security level 0.
+  static void SpeakUpTo(ssl::context& peer, int highest) {
+    SSL_CTX_set_security_level(peer.native_handle(), 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(peer.native_handle(), TLS1_1_VERSION), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(peer.native_handle(), highest), 1);
   }
 
   localnet::CertPair pair_;
@@ -156,6 +177,37 @@
   }
 }
 
+TEST_F(TlsContextTest, PeersThatStopBelowTls12AreRefused) {
+  struct Case {
+    const char* name;
+    int highest;  // the newest version the peer speaks
+    int agreed;   // 0: refused
+  };
+  // The rows differ only in the peer's newest version, so that alone decides the result.
+  const Case cases[] = {
+      {"TLS 1.1 at most", TLS1_1_VERSION, 0},
+      {"TLS 1.2 at most", TLS1_2_VERSION, TLS1_2_VERSION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsContext server = Server();
+    TlsContext client = Client("app.test");
+    TlsContext peerServer = Server();
+    TlsContext peerClient = Client("app.test");
+    ASSERT_TRUE(server && client && peerServer && peerClient);
+    SpeakUpTo(*peerServer, c.highest);
+    SpeakUpTo(*peerClient, c.highest);
+
+    const Outcome asServer = Handshake(*server, *peerClient, "app.test");
+    EXPECT_EQ(asServer.version, c.agreed) << asServer.client.message();
+    EXPECT_EQ(!asServer.server, c.agreed != 0) << asServer.server.message();
+
+    const Outcome asClient = Handshake(*peerServer, *client, "app.test");
+    EXPECT_EQ(asClient.version, c.agreed) << asClient.client.message();
+    EXPECT_EQ(!asClient.server, c.agreed != 0) << asClient.server.message();
+  }
+}
+
 TEST_F(TlsContextTest, AlpnFollowsTheServersOrder) {
   struct Case {
     std::vector<std::string> server;
@@ -179,7 +231,9 @@
     ASSERT_TRUE(server && client);
     const Outcome outcome = Handshake(*server, *client, "localhost");
     EXPECT_FALSE(outcome.client) << outcome.client.message();
+    EXPECT_FALSE(outcome.server) << outcome.server.message();
     EXPECT_EQ(outcome.alpn, c.chosen);
+    EXPECT_EQ(outcome.serverAlpn, c.chosen);
   }
 }
 
